The scanner passes identifiers, indentation, comment text and quoted strings sixteen bytes at a time, but only on machines with SSE2. On 64-bit ARM the same runs are tested one byte after another, although those processors have vector instructions of the same width. Please give little-endian AArch64 builds with NEON the same sixteen-byte treatment for all of these runs. Lexemes, positions and events must come out exactly as they do today on every machine, x86 builds must keep their SSE2 path, and targets with neither instruction set must go on working as now.

The fast path of the scanner depends on one condition, `defined(__SSE2__)`. It decides whether `emmintrin.h` is included, whether the vector helpers exist, and whether `PastWordChars`, `PastLongWordChars`, `PastBlanks` and `PastAllBut` have a sixteen-byte path. On AArch64 the condition is false, so only the byte loops remain. In `PastBlanks`, for example, that is the `while` loop which compares `*P` with a blank and advances `P` by one. The result is correct, but it takes at least two tests per byte on hardware that can compare sixteen bytes at once.

The runs concerned are long enough for this to matter. Indentation and comment text often exceed sixteen bytes, and the existing comment inside `PastWordChars` says that most words end within sixteen, so a single vector test usually settles a word. NEON has everything needed: unaligned loads, byte equality, unsigned comparison and a bitwise or. The one thing it lacks is a direct counterpart of `_mm_movemask_epi8`, so the position of the first hit has to be found in another way.

I separate two questions that `__SSE2__` answers together today: which instruction set is present, and whether a sixteen-byte path exists at all. A macro, `TRELLIN_SIXTEEN`, is defined beside whichever intrinsics header is included, and the four functions test that macro. SSE2 keeps the first branch, so an x86 build takes the same path as before. A target with neither instruction set defines nothing and keeps its byte loops.

`PastBlanks` and `PastAllBut` currently spell out SSE2 intrinsics in their loops. Rather than give each a second copy of its loop, I add two small helpers, `EqualTo` and `Either`, with one version per instruction set. On SSE2 they wrap the same `_mm_cmpeq_epi8` and `_mm_or_si128` calls that the loops make now. The loops then read the same for both architectures, and the set of stopping characters, which is `Stop`, the carriage return and Ctrl-Z, stays written in one place.

`WordBytes` is different, and I give it a separate NEON version. The SSE2 version goes through `InRange`, whose shift to -128 suits the signed comparison there. NEON compares unsigned bytes directly, so subtracting the low end of the range and testing against its size is enough. With the 0x20 bit set, `[` becomes `{`, which lies 26 above `a` and is therefore rejected by the test for less than 26. The byte `@` becomes a backquote, which wraps around to 255 and is rejected too. The byte 0xC1 becomes 0xE1, which is 128 above `a`, so bytes above 127 are not taken for letters.

To find the first hit I narrow the comparison result with `vshrn_n_u16` by four bits. That leaves a 64-bit value with four bits for each byte, the first byte in the lowest four. Counting trailing zeros and dividing by 4 gives a byte index. When all sixteen bytes match, the inverted value in `LeadingIn` is 0, `std::countr_zero` returns 64 and the result is 16. `LeadingOut` also returns 16 when there is no hit, where the SSE2 version returns 32. Both values fail the callers' test `Run < 16`, so the loop moves on to the next sixteen bytes in either case.

Take twenty blanks followed by a word, with at least 32 bytes before `End`. Today an AArch64 build goes through the `while` loop of `PastBlanks` twenty times and returns `P + 20`. With the NEON path the first load gives 16 and `P` advances by 16. The second load has four leading blanks, so its low sixteen bits are set, the trailing-zero count of the inverse is 16, and the index is 4. The function returns the same address after two steps.

For a word, take the sixteen bytes `BlockStart := 0;`. `WordBytes` marks the first ten bytes and the digit at index 14, which narrows to 0x0F0000FFFFFFFFFF. The inverse has 40 trailing zeros, so `LeadingIn` returns 10, the length of `BlockStart`, and the later digit has no influence. For a comment, the bytes `see below } next` with `}` as `Stop` have their only hit at index 10, and `LeadingOut` returns 10.

Two details need care. Plain `char` is usually unsigned on this target, so `EqualTo` casts to `std::uint8_t` explicitly and does not depend on its signedness. The low-end-first order of the narrowed value holds for little-endian lanes, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian or 32-bit ARM build therefore stays on the byte loops. I considered eight-byte arithmetic in ordinary integers for every target, but it would handle half as much per step and need its own carry reasoning.

No new read can go beyond the text, because every vector load stays behind the existing `End - P >= 16` check. The scanner tests should hold unchanged on both architectures, since no event changes. What is worth pinning down is words, indentations, comments and strings of 15, 16, 17 and 32 bytes, each also placed close to the end of the text. Words followed directly by `@`, `[`, a backquote, `{` or a byte above 127 would check the range limits. These cases only exercise the NEON code when the suite is built for AArch64.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TRELLIN_SIXTEEN // the machine tests sixteen bytes at a time
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TRELLIN_SIXTEEN
 #endif
 
 #include "lexicon/ascii_fold.h"
@@ -112,6 +116,16 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
 }
 
+/// The bytes that are Ch.
+__m128i EqualTo(__m128i Bytes, char Ch) {
+  return _mm_cmpeq_epi8(Bytes, _mm_set1_epi8(Ch));
+}
+
+/// The bytes that are in A or in B.
+__m128i Either(__m128i A, __m128i B) {
+  return _mm_or_si128(A, B);
+}
+
 /// The bytes that lie in Low .. Low + Count - 1.
 __m128i InRange(__m128i Bytes, char Low, char Count) {
   // Moved so that Low becomes -128, the range lies below -128 + Count.
@@ -141,6 +155,43 @@
   const __m128i Underscores = _mm_cmpeq_epi8(Bytes, _mm_set1_epi8('_'));
   return _mm_or_si128(_mm_or_si128(Letters, Digits), Underscores);
 }
+#elif defined(TRELLIN_SIXTEEN)
+// The same helpers for NEON.
+uint8x16_t SixteenAt(const char* P) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(P));
+}
+
+uint8x16_t EqualTo(uint8x16_t Bytes, char Ch) {
+  return vceqq_u8(Bytes, vdupq_n_u8(static_cast<std::uint8_t>(Ch)));
+}
+
+uint8x16_t Either(uint8x16_t A, uint8x16_t B) {
+  return vorrq_u8(A, B);
+}
+
+/// Four bits for each of the sixteen bytes, those of the first one lowest.
+std::uint64_t NibblesOf(uint8x16_t Set) {
+  const uint8x8_t Narrow = vshrn_n_u16(vreinterpretq_u16_u8(Set), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(Narrow), 0);
+}
+
+int LeadingIn(uint8x16_t In) {
+  return std::countr_zero(~NibblesOf(In)) / 4;
+}
+
+/// How many of the sixteen bytes lead the first in Out; 16 when none is.
+int LeadingOut(uint8x16_t Out) {
+  return std::countr_zero(NibblesOf(Out)) / 4;
+}
+
+uint8x16_t WordBytes(const char* P) {
+  const uint8x16_t Bytes = SixteenAt(P);
+  // Less the low end of a range, only the bytes in it lie below its size.
+  const uint8x16_t FromA = vsubq_u8(vorrq_u8(Bytes, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t From0 = vsubq_u8(Bytes, vdupq_n_u8('0'));
+  return Either(Either(vcltq_u8(FromA, vdupq_n_u8(26)), vcltq_u8(From0, vdupq_n_u8(10))),
+                EqualTo(Bytes, '_'));
+}
 #endif
 
 /// PastWordChars of the rest of a long word, or of one that ends near End.
@@ -148,7 +199,7 @@
 
 /// Where the letters, digits and "_" from P on stop, End at the latest.
 inline const char* PastWordChars(const char* P, const char* End) {
-#if defined(__SSE2__)
+#if defined(TRELLIN_SIXTEEN)
   // Most words end within sixteen bytes. Tested once outside a loop, the
   // constants come straight from memory: kept in registers, they would be
   // loaded again for every word, as the events between words leave no
@@ -163,7 +214,7 @@
 }
 
 const char* PastLongWordChars(const char* P, const char* End) {
-#if defined(__SSE2__)
+#if defined(TRELLIN_SIXTEEN)
   for (; End - P >= 16; P += 16)
     if (const int Run = LeadingIn(WordBytes(P)); Run < 16)
       return P + Run;
@@ -175,9 +226,9 @@
 
 /// Where the blanks from P on stop, End at the latest.
 const char* PastBlanks(const char* P, const char* End) {
-#if defined(__SSE2__)
+#if defined(TRELLIN_SIXTEEN)
   for (; End - P >= 16; P += 16)
-    if (const int Run = LeadingIn(_mm_cmpeq_epi8(SixteenAt(P), _mm_set1_epi8(' '))); Run < 16)
+    if (const int Run = LeadingIn(EqualTo(SixteenAt(P), ' ')); Run < 16)
       return P + Run;
 #endif
   while (P < End && *P == ' ')
@@ -188,12 +239,11 @@
 /// Where the first Stop, carriage return or Ctrl-Z from P on is, End at the
 /// latest: the end of the run of a comment's text that TakeRun would take.
 const char* PastAllBut(const char* P, const char* End, char Stop) {
-#if defined(__SSE2__)
+#if defined(TRELLIN_SIXTEEN)
   for (; End - P >= 16; P += 16) {
-    const __m128i Bytes = SixteenAt(P);
-    const __m128i Stops = _mm_or_si128(_mm_cmpeq_epi8(Bytes, _mm_set1_epi8(Stop)),
-                                       _mm_or_si128(_mm_cmpeq_epi8(Bytes, _mm_set1_epi8('\r')),
-                                                    _mm_cmpeq_epi8(Bytes, _mm_set1_epi8('\x1a'))));
+    const auto Bytes = SixteenAt(P);
+    const auto Stops =
+        Either(EqualTo(Bytes, Stop), Either(EqualTo(Bytes, '\r'), EqualTo(Bytes, '\x1a')));
     if (const int Run = LeadingOut(Stops); Run < 16)
       return P + Run;
   }
